The controller selection dialog is only tested by leaving it with a double click on a row. A user can also click a row once and then press OK, and no check covers that path. If the dialog stopped taking over a single click, or closed on it, the tests would still pass.

Please cover this for a clicked row above and a clicked row below the preselected one. The dialog should stay open after the click, show the clicked row as selected, end with OK, and report that row. The existing double-click checks should keep their meaning.

The controller dialog's script finishes with driver.DoubleClickRow(ctrl, 1). After that the test expects IDOK from DoModal and 1 from GetValidSelection. Row 2 is preselected, so the 1 can only come from the double click. That is a sound check, but it exercises just one way out of the dialog. A double click chooses the row and closes the dialog in one step, so it says nothing about a click that only chooses and leaves the closing to the OK button.

The two paths can fail separately. ControllerSelectionDialog declares OnClickList and OnDblClkList as separate handlers, so the single click has code of its own. If OnClickList lost its message map entry or stopped recording the row, the double-click check would probably still pass. The user would then press OK and might get the preselected controller instead of the one clicked, which means the block is assigned to the wrong controller. That is a quiet mistake and worth a test.

I put the new coverage in a test of its own and leave the existing script alone. That script ends the dialog, so a second way out needs a second dialog in any case. Both tests then have to build the dialog, queue a script, run DoModal and read GetValidSelection. I therefore add a fixture member, RunControllerDialog, which does these steps in the same order as the present test. It takes the list, a pointer for the selection and the script. The script comes last so that a long lambda keeps its normal indentation, and the checks inside the existing lambda stay exactly as they are.

The existing test moves onto that member. It still expects IDOK and a selection of 1, now held in result and selection. I start selection at -2, because GetValidSelection itself returns -1 when the index lies outside the list. A variable that was never written therefore cannot be mistaken for a real answer.

The new test uses a list of three controllers and two cases. In the first, row 2 is preselected and row 0 is clicked; in the second, row 1 is preselected and row 2 is clicked. The clicked row differs from the preselected one in both, so a dialog that ignored the click could not report the expected number. Using one row above and one below also rules out a dialog that always answers with the first or the last row. The entries can be identical, because the result is a position. I give them board type 7, since the texts in the columns play no part here.

Take the first case as an example. Under the present lines nothing runs this sequence, so a dialog that still answered 2 after a click on row 0 would go unnoticed. Under the new lines the script first sees row 2 selected, then clicks row 0, sees row 0 selected and presses OK. The test then expects IDOK and 0, so an answer of 2 fails. For the existing double click the values do not move: row 2 at the start, row 1 double-clicked, IDOK and 1 at the end.

Between the click and OK the script also checks that the window is still visible. Without this, a single click that wrongly ended the dialog with OK could produce the same final result and look correct. I reach the button with ::GetDlgItem and IDOK and not by its caption, because the test is about the command and not about its label.

I leave out pressing OK without any click. The natural expectation is the preselected row, but whether the dialog carries the preselection into its index before a click still has to be checked in its own code, and I don't want to pin down a guess. The dialog itself needs no change for this work. The member takes the whole ControllerList, so a later test can supply other lists without touching the fixture.

@@ -85,6 +85,16 @@
             *name = dialog.GetSelectedMessageName();
         if (index)
             *index = dialog.GetSelectedIndex();
+        return result;
+    }
+    // Runs the controller dialog on a list with a script; returns DoModal's result. The script
+    // comes last so that a long lambda keeps its indentation in the tests.
+    INT_PTR RunControllerDialog(const ControllerList& list, int* selection,
+                                std::function<void(HWND)> script) {
+        ControllerSelectionDialog dialog(list);
+        driver.QueueModal(std::move(script));
+        const INT_PTR result = dialog.DoModal();
+        *selection = dialog.GetValidSelection();
         return result;
     }
     // Inside the tests this member hides the Cell function that AnswerMessageList calls to build a
@@ -312,8 +322,8 @@
         e.groupLabel = "CAN" + IntToText(i, 10);
         list.controllers.push_back(e);
     }
-    ControllerSelectionDialog dialog(list);
-    driver.QueueModal([&](HWND d) {
+    int selection = -2;
+    const INT_PTR result = RunControllerDialog(list, &selection, [&](HWND d) {
         EXPECT_EQ(korvant::DescribeWindow(d).text, "Assign the block");
         HWND ctrl = driver.Find("#1294", d);
         EXPECT_EQ(Selected(ctrl), 2);
@@ -332,8 +342,37 @@
         // double click, which also ends the dialog with OK.
         driver.DoubleClickRow(ctrl, 1);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetValidSelection(), 1);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(selection, 1);
+}
+
+TEST_F(SelectionTest, ControllerDialogReturnsTheClickedRowOnOk) {
+    struct Case {
+        int preselection;
+        int clicked;
+    };
+    // One click above the preselected row and one below it.
+    const Case cases[] = {{2, 0}, {1, 2}};
+    for (const Case& c : cases) {
+        // The result is a position, so the entries can all be alike.
+        ControllerEntry entry;
+        entry.boardType = 7;
+        ControllerList list;
+        list.controllers.assign(3, entry);
+        list.preselection = c.preselection;
+        int selection = -2;
+        const INT_PTR result = RunControllerDialog(list, &selection, [&](HWND d) {
+            HWND ctrl = driver.Find("#1294", d);
+            EXPECT_EQ(Selected(ctrl), c.preselection);
+            driver.ClickRow(ctrl, c.clicked);
+            // Unlike a double click, a single one leaves the dialog open.
+            EXPECT_TRUE(IsWindowVisible(d));
+            EXPECT_EQ(Selected(ctrl), c.clicked);
+            driver.Click(::GetDlgItem(d, IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(selection, c.clicked);
+    }
 }
 
 } // namespace
